The constant Z tests cannot tell which waterline entries the frame asked for. The stand-in engine counts its method calls, but no check reads the count, and toolpath calls are not counted. Refusals are tested by retyping the entries' long signatures, and only by calling the computation directly.

The stand-in should be able to refuse at a chosen step and should count both entries. The tests should then show how far each refused computation gets, that menu command 6 stores nothing on a refusal and works again afterwards, and that a cancelled z pick leaves the engine unasked.

The stand-in for the waterline entries is a struct of recorded values plus a function that installs two lambdas in the operation context. The method lambda increments method_calls and records feed, step, box top and two flags. The toolpath lambda records only the z range and returns a single straight pass. Both lambdas always succeed, so the stand-in itself has no way to play an engine that refuses.

That shows in RefusalsOnTheRoad. To make the method entry refuse, the test assigns a fresh lambda that repeats all fifteen parameter types just to return 0. To make the toolpath entry refuse, it does the same with seven. Between those it calls install_waterline_engine to undo the previous replacement. The intent, which is one refusal per step, is hard to find among the types, and any change to a signature has to be followed in two places.

The replacements also lose information. A replaced lambda counts nothing, so after the refused method the test knows the return value and the failure box, but not whether the frame went on to ask for a toolpath. A computation that reported "No method" and still called the toolpath entry without a method record would pass today. The method_calls counter does not help either: it is incremented, but no check reads it.

I want the refusal to be an option of the stand-in. The install function takes the step that refuses, with none as the default, so the call without arguments keeps its meaning. The chosen step is kept in the waterline record because the lambdas are assigned to plain function pointers and therefore cannot capture anything. They already write to that global record, so reading the option from it fits how they work.

The boundary step needs different treatment, because the test does not refuse there with a lambda. It sets profile_from_points to nullptr and expects "No cutter". I keep exactly that condition and move it into the install function, after stand_in_engine_context has put the recording profile entry in place. If the assignment came before that call, it would probably be overwritten, so the order matters. A profile entry that returns 0 would be a different input, and I do not want to swap one for the other silently.

An alternative is to leave the stand-in alone and name the two refusing lambdas, so that both refusal tests can share them. That removes some typing, but a refusing lambda would still have to repeat the counting and recording to be useful, and the two versions could drift apart. One lambda that records first and then decides its answer keeps the bookkeeping in a single place.

Both lambdas count a call before they refuse it, because a refused call is still a question the frame asked. For the toolpath entry this gives the useful distinction. When the method or the boundary is refused, toolpath_calls must be 0. When the toolpath itself is refused, it must be 1. I put these numbers in a small table together with the message of each case, since the direct test and the command test expect the same ones.

I do not put a method_calls number in that table. For the boundary case it would depend on whether the frame makes the method record before or after the wire, and the present checks do not settle that. A number there would pin an order that nobody has stated as intended. The toolpath count has no such doubt, because that entry takes both the method record and the wire as arguments.

Take the refused method as an example. Under the present lines compute_waterline returns 0, the log holds the "No method" box, and method_calls stays at 0 although the entry was called, because the replaced lambda does not count. Under the new lines the same computation returns 0 with the same box, while method_calls becomes 1 and toolpath_calls stays at 0. The test checks the second of these and also that no machining is stored after each refusal, where today the machining count is read once after all three.

After the three refusals I install the answering entries again and run the same operation once more. It must return 1 and leave exactly one machining, which shows that a refusal does not spoil the operation for a later attempt. For that run I give the operation a z range from 0.001 to 0.019, so it computes over a real range of heights. The refusals do not depend on it, because the stand-in refuses whatever range it is given.

ComputationSettings is the natural place for the normal counts. It computes twice with the same operation, and its safety distance goes from 0.003 to 0.004. Since each computation adds the z step once, I expect one method call and one toolpath call after the first computation, and two of each after the second. A computation that asked the engine twice would be wasted work that the recorded values could not reveal, because the second call would overwrite them with the same numbers.

The command test already cancels the second z pick and checks that define_operation returns 0 and the machining count stays at 1. That alone does not show that the engine was left in peace. I add a run that cancels at the first z pick, and then check that both counters still stand at 1, the calls of the one command that succeeded. This run relies on the z range choice being kept from the earlier dialog, just as the existing cancelled run does.

Refusals also need a test through the menu command, because that is the way a user meets them. The new test confirms the dialog with the z range box checked, picks heights 12 and 3, and runs through the same table. It expects the picks before the failure message in the log, the same toolpath count and no machinings. I do not check what define_operation returns after a refusal: it probably passes on the 0 of the computation, but that would have to be checked in the command first. The box and the missing machining are the effects that matter.

The command test ends with answering entries and the same two picks. The toolpath entry must then receive 3.0 and 12.0, and the stored constant Z operation must hold 0.003 and 0.012 metres. The neighbouring command test picks 3 before 12, so this run, with the top picked first, also exercises the other order that its comment promises. Both heights are compared with EXPECT_DOUBLE_EQ, because they pass through a conversion between millimetres and metres.

@@ -16,17 +16,25 @@
 
 using host::testing::queue_answers;
 
+// The step of a computation at which the stand-in refuses.
+enum class WaterlineRefusal { none, method, boundary, toolpath };
+
 // A stand-in for the engine's waterline entries (this build's engine has no waterline yet): it
-// records what the frame hands it and answers one pass per level.
+// counts the calls, refused ones too, records what the frame hands it and answers one pass per
+// level unless it is told to refuse.
 struct WaterlineEngine {
-  int method_calls = 0;
+  WaterlineRefusal refusal = WaterlineRefusal::none;
+  int method_calls = 0, toolpath_calls = 0;
   double feed = 0, step = 0, min_z = 0, max_z = 0, box_top = 0;
   int16_t flipped = -1, island = -1;
 } waterline;
 
-void install_waterline_engine() {
+// With a refusal the entry of that step answers 0; for the boundary the profile entry is missing.
+void install_waterline_engine(WaterlineRefusal refusal = WaterlineRefusal::none) {
   waterline = WaterlineEngine{};
+  waterline.refusal = refusal;
   OperationContext& c = operation_test::stand_in_engine_context();
+  if (refusal == WaterlineRefusal::boundary) c.profile_from_points = nullptr;
   c.waterline_method = [](kez_box* box, kez_lead*, double, double feed, double, double step, double, double, double,
                           int32_t, double, int16_t flipped, int16_t island, double, method_var** out) {
     ++waterline.method_calls;
@@ -35,12 +43,14 @@
     waterline.box_top = box->max_z;
     waterline.flipped = flipped;
     waterline.island = island;
-    return operation_test::token_into(out);
+    return waterline.refusal == WaterlineRefusal::method ? 0 : operation_test::token_into(out);
   };
   c.waterline_toolpath = [](double min_z, double max_z, fm_grid*, ::tool*, method_var*, kez_wire*,
                             fm_toolpath** out) {
+    ++waterline.toolpath_calls;
     waterline.min_z = min_z;
     waterline.max_z = max_z;
+    if (waterline.refusal == WaterlineRefusal::toolpath) return 0;
     *out = operation_test::straight_result({{0, 0, min_z}, {10, 0, min_z}});
     return 1;
   };
@@ -147,6 +157,8 @@
   op.inter_entry_exit = 1;
   op.climb = 0;
   ASSERT_EQ(compute_waterline(ball, op), 1);
+  EXPECT_EQ(waterline.method_calls, 1);  // each entry is asked once per computation
+  EXPECT_EQ(waterline.toolpath_calls, 1);
   EXPECT_DOUBLE_EQ(op.safety_distance, 0.003);
   EXPECT_DOUBLE_EQ(waterline.feed, 3.0);
   EXPECT_DOUBLE_EQ(waterline.step, 1.0);
@@ -165,6 +177,8 @@
   }
   EXPECT_DOUBLE_EQ(op.box_min.x, 0.0);  // the operation's box stays
   ASSERT_EQ(compute_waterline(ball, op), 1);
+  EXPECT_EQ(waterline.method_calls, 2);
+  EXPECT_EQ(waterline.toolpath_calls, 2);
   EXPECT_DOUBLE_EQ(op.safety_distance, 0.004);
 
   K_MACH_ELEM stored;
@@ -180,24 +194,36 @@
   EXPECT_EQ(std::u16string(h->name), u"Constant Z");
 }
 
+// Each refusal with the text of its failure box and how often the toolpath entry is asked: a
+// computation without a method or a boundary does not get that far.
+struct RefusalCase {
+  WaterlineRefusal refusal;
+  const char* message;
+  int toolpath_calls;
+};
+const RefusalCase refusal_cases[] = {
+    {WaterlineRefusal::method, "No method", 0},
+    {WaterlineRefusal::boundary, "No cutter", 0},
+    {WaterlineRefusal::toolpath, "No toolpath", 1},
+};
+
+// A refused computation stores nothing, and the same operation computes once the entries answer.
 TEST_F(ConstantZ, RefusalsOnTheRoad) {
   op.step_over = 0.001;
-  operation_context().waterline_method = [](kez_box*, kez_lead*, double, double, double, double, double, double,
-                                            double, int32_t, double, int16_t, int16_t, double, method_var**) {
-    return 0;
-  };
-  EXPECT_EQ(compute_waterline(ball, op), 0);
-  EXPECT_TRUE(logged("box 2 \"Computation error\": No method"));
+  op.min_z = 0.001;
+  op.max_z = 0.019;
+  for (const RefusalCase& c : refusal_cases) {
+    host::session().log.clear();
+    install_waterline_engine(c.refusal);
+    EXPECT_EQ(compute_waterline(ball, op), 0) << c.message;
+    EXPECT_TRUE(logged(std::string("box 2 \"Computation error\": ") + c.message)) << c.message;
+    EXPECT_EQ(waterline.toolpath_calls, c.toolpath_calls) << c.message;
+    EXPECT_EQ(stored_machinings::machining_count(), 0u) << c.message;
+  }
   install_waterline_engine();
-  operation_context().profile_from_points = nullptr;
-  EXPECT_EQ(compute_waterline(ball, op), 0);
-  EXPECT_TRUE(logged("box 2 \"Computation error\": No cutter"));
-  install_waterline_engine();
-  operation_context().waterline_toolpath = [](double, double, fm_grid*, ::tool*, method_var*, kez_wire*,
-                                              fm_toolpath**) { return 0; };
-  EXPECT_EQ(compute_waterline(ball, op), 0);
-  EXPECT_TRUE(logged("box 2 \"Computation error\": No toolpath"));
-  EXPECT_EQ(stored_machinings::machining_count(), 0u);
+  EXPECT_EQ(compute_waterline(ball, op), 1);
+  EXPECT_EQ(waterline.toolpath_calls, 1);
+  EXPECT_EQ(stored_machinings::machining_count(), 1u);
 }
 
 // Command 6: the boundary goes to the operation, the z range comes from two picks in either order.
@@ -221,6 +247,43 @@
   queue_answers("dialog \"Constant Z\"\ncheck \"Use a boundary\" off\nok\npick point 0 0 3\npick none\n");
   EXPECT_EQ(define_operation(6), 0);
   EXPECT_EQ(stored_machinings::machining_count(), 1u);
+  queue_answers("dialog \"Constant Z\"\ncheck \"Use a boundary\" off\nok\npick none\n");
+  EXPECT_EQ(define_operation(6), 0);
+  EXPECT_EQ(stored_machinings::machining_count(), 1u);
+  // The calls of the first command: without its z range a command does not ask the engine.
+  EXPECT_EQ(waterline.method_calls, 1);
+  EXPECT_EQ(waterline.toolpath_calls, 1);
+}
+
+// Under the command a refusal comes after the picks, shows the same box and leaves no machining;
+// once the entries answer the command stores one over the picked range, here with the top first.
+TEST_F(ConstantZ, CommandStoresNothingWhenTheEngineRefuses) {
+  const std::string answers =
+      "dialog \"Constant Z\"\ncheck \"Pick Z range\" on\nok\npick point 0 0 12\npick point 0 0 3\n";
+  for (const RefusalCase& c : refusal_cases) {
+    host::session().log.clear();
+    install_waterline_engine(c.refusal);
+    queue_answers(answers);
+    define_operation(6);
+    EXPECT_TRUE(logged(std::string("box 2 \"Computation error\": ") + c.message)) << c.message;
+    EXPECT_TRUE(operation_test::in_log_order({"pick point \"Top\"", "pick point \"Bottom\"", c.message}))
+        << c.message;
+    EXPECT_EQ(waterline.toolpath_calls, c.toolpath_calls) << c.message;
+    EXPECT_EQ(stored_machinings::machining_count(), 0u) << c.message;
+  }
+  install_waterline_engine();
+  queue_answers(answers);
+  ASSERT_EQ(define_operation(6), 1);
+  EXPECT_EQ(waterline.method_calls, 1);
+  EXPECT_EQ(waterline.toolpath_calls, 1);
+  EXPECT_DOUBLE_EQ(waterline.min_z, 3.0);
+  EXPECT_DOUBLE_EQ(waterline.max_z, 12.0);
+  K_MACH_ELEM stored;
+  ASSERT_NO_FATAL_FAILURE(stored_machinings::stored_operation(stored));
+  auto* h = static_cast<const K_CONSTANTZOP*>(stored.operation());
+  ASSERT_EQ(h->kind_code(), 101);
+  EXPECT_DOUBLE_EQ(h->min_z, 0.003);
+  EXPECT_DOUBLE_EQ(h->max_z, 0.012);
 }
 
 }  // namespace
